The observer benchmark only models a build that runs one compiler at a time: each process exits before the next one is forked. A real parallel build keeps many compilers running together, so the graph and every snapshot are larger, and we have no measurement of that. Please add benchmarks for builds with different numbers of compilers running at once, both with the snapshot and without a container. Results should also show how long handing over the events took and, where a snapshot is written, how large the last one was. The two existing benchmarks must keep their names and event sequence.

The burst generator emits fork, exec and exit for each compiler process before it moves on to the next pid. At any moment the graph therefore holds at most one running compiler besides the shell, and everything else in it is an exited process waiting out its grace period. That is how a serial build behaves, but the load the observer has to survive is usually a parallel one, with dozens or hundreds of compilers alive together.

The difference matters because the service treats the two kinds of process differently. Exited processes are capped at 256 by default, while a running process stays in the graph. With the present sequence the cap on exited processes practically fixes the size of the document, so the benchmark cannot show how the cost grows with the number of running processes.

The natural control is the number of jobs, in the sense a parallel make uses it. I give burst a jobs parameter and keep a queue of the compilers that are still running. After each exec the new compiler joins the queue, and once the queue has reached the number of jobs, the oldest one exits. Until then the loop goes straight to the next pid without an exit.

With one job this reduces to the present behaviour. The compiler joins an empty queue, the queue size of 1 is not below 1, and the same compiler leaves at once. The sequence is still fork 1000, exec 1000, exit 1000, fork 1001 and so on, and the two existing benchmarks pass 1. Their timings stay comparable with earlier ones, apart from two clock reads around the delivery loop and a brief pause after the teardown.

With eight jobs the beginning looks different. Pids 1000 to 1006 produce 14 messages, all forks and execs. Then come the fork and exec of 1007, and the seventeenth message is the exit of 1000. From there on every new compiler is followed by the exit of the one started seven pids earlier, so up to eight are running at once. Under the present lines the third message is already the exit of 1000, and no second compiler ever overlaps it.

The total stays at eventCount messages whatever the number of jobs, so events per second remain comparable between runs. The consequence is that the burst stops while compilers are still running. For 64 jobs, the first 63 starts take 126 messages, the remaining 9,874 make 3,291 full groups of three plus one fork, and 64 processes are alive at the end. I want that: the last document then describes a build in progress. Draining the queue with extra exits would change the event count and shrink the final graph again.

I considered making exits come in a random order, since real compilers do not finish in the order they start. That needs a seed and a selection rule, and it mainly changes which node exits, not how many are alive. First in, first out is deterministic and keeps the number of running processes exactly controlled, which is the variable I want to study.

Elapsed time alone would not explain the results. The service makes the delivery thread wait once 4,096 events are pending, so a larger document, which takes longer to encode and write, could show up either as a slower hand-over or as a longer teardown. I take the steady clock before and after the delivery loop, outside the per-message calls, so that the measurement costs two clock reads per iteration rather than two per event. The sum is reported as handover_ms, averaged over the iterations, because the benchmarks without a container run three of them.

The second figure is the size of the last document, reported as snapshot_bytes. It tells whether a slower run simply wrote more or whether something else got worse. The path comes from the service's own snapshotURL, so the benchmark does not have to know where in the container the file lives. That function returns a reference to a member of the service, and the file is only final after service.reset(), so the path has to be copied while the service still exists.

Reading the size happens with the timer paused, and the timer is resumed before the iteration ends, because the library expects a running timer there. I use the std::error_code form of file_size, so a missing file does not abort the whole run with an exception. In that case the counter is 0, which is a clear sign that no document was written. The counter is only added with a container, since a zero without one would say nothing. It describes the container's file, not the root-only copy.

The new cases are separate benchmarks that take the number of jobs as an argument, not arguments on the existing ones. An argument would append a suffix to the existing names, and anything that compares results by name would lose its history. I choose 8, 64 and 512 jobs: a desktop build, a large build machine, and a number above the default cap on exited processes, where running nodes outnumber the exited ones kept. ArgName makes the output say jobs instead of a bare number.

Both variants get the same three arguments and the same iteration counts as their serial counterparts. The pair without a container shows whether the work per event itself grows with the number of running processes, and the pair with one adds the documents. At 512 jobs the nodes probably still fit the 4 MiB document budget of an ordinary user, but that should be checked against snapshot_bytes, because trimmed nodes would flatten the curve.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The serial benchmarks should keep their names, snapshot_bytes should be above zero and should grow from 8 to 512 jobs, and handover_ms should not exceed the iteration's total time. The comment at the top of the file also needs a paragraph, since it describes only the serial burst and none of the new figures.

@@ -5,12 +5,24 @@
 // file system) once; exited processes stay in the graph for their grace period, up to the limit of
 // exited processes kept. For comparison, the same burst without any document measures the
 // per-event work alone.
+//
+// That burst runs one compiler at a time. The parallel builds hand over 10,000 events as well, but
+// keep up to the given number of compilers ("jobs") running at once: the graph then holds all of
+// them beside the exited processes kept, and so does every document. Each benchmark also reports
+// "handover_ms", the time until the service had taken the last event (it makes the delivery thread
+// wait while its queue is full), and, with a container, "snapshot_bytes", the size of the last
+// document written there (0 when there is none).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ConsoleUser.hpp"
@@ -53,10 +65,14 @@
     return process;
 }
 
-// fork, exec, exit for each compiler process, under the shell with pid 100.
-std::vector<EndpointSecurityMessage> burst() {
+// fork and exec of one compiler process after the other, under the shell with pid 100. Once `jobs`
+// of them are running, each new one is followed by the exit of the one running longest; with one
+// job that is the new one itself, so that each process's fork, exec and exit come in a row. The
+// burst ends after eventCount events, with the last compilers still running.
+std::vector<EndpointSecurityMessage> burst(std::size_t jobs) {
     std::vector<EndpointSecurityMessage> messages;
     messages.reserve(eventCount);
+    std::deque<EndpointSecurityProcess> running;  // longest running first
     const std::uint32_t shell = 100;
     for (std::uint32_t pid = 1000; messages.size() < eventCount; ++pid) {
         EndpointSecurityMessage message;
@@ -83,16 +99,22 @@
         messages.push_back(message);
         if (messages.size() == eventCount) break;
 
+        running.push_back(compiler);
+        if (running.size() < jobs) continue;
+
         message.eventType = EndpointSecurityEventType::exit;
-        message.process = compiler;
+        message.process = running.front();
+        running.pop_front();
         message.event = EndpointSecurityExitEvent{0};
         messages.push_back(message);
     }
     return messages;
 }
 
-void observeBurst(benchmark::State& state, bool withContainer) {
-    const auto messages = burst();
+void observeBurst(benchmark::State& state, bool withContainer, std::size_t jobs) {
+    const auto messages = burst(jobs);
+    std::chrono::steady_clock::duration handOver{};  // of all iterations
+    double snapshotBytes = 0;                        // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryDirectory home("observer-bench");
@@ -116,20 +138,59 @@
         }
         auto service = std::make_unique<CorvaGateProcessObserverService>(endpointSecurity, environment);
         service->start();
+        // A copy: the file is looked at once the service is gone.
+        const std::optional<std::filesystem::path> snapshotPath = service->snapshotURL();
         state.ResumeTiming();
 
+        const auto handOverBegan = std::chrono::steady_clock::now();
         for (const auto& message : messages) endpointSecurity.deliver(message);
+        handOver += std::chrono::steady_clock::now() - handOverBegan;
         service.reset();  // applies and writes what is still waiting
+
+        state.PauseTiming();
+        if (snapshotPath) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(*snapshotPath, error);
+            snapshotBytes = error ? 0.0 : static_cast<double>(size);
+        }
+        state.ResumeTiming();
     }
     state.counters["events_per_second"] = benchmark::Counter(
         static_cast<double>(eventCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["handover_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(handOver).count(), benchmark::Counter::kAvgIterations);
+    if (withContainer) state.counters["snapshot_bytes"] = benchmark::Counter(snapshotBytes);
 }
 
-void BM_ObserverBurstWithSnapshotRewrite(benchmark::State& state) { observeBurst(state, true); }
-void BM_ObserverBurstWithoutContainer(benchmark::State& state) { observeBurst(state, false); }
+void BM_ObserverBurstWithSnapshotRewrite(benchmark::State& state) { observeBurst(state, true, 1); }
+void BM_ObserverBurstWithoutContainer(benchmark::State& state) { observeBurst(state, false, 1); }
+
+// The argument is the number of compilers running at once.
+void BM_ObserverParallelBuildWithSnapshotRewrite(benchmark::State& state) {
+    observeBurst(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ObserverParallelBuildWithoutContainer(benchmark::State& state) {
+    observeBurst(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ObserverBurstWithSnapshotRewrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObserverBurstWithoutContainer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObserverParallelBuildWithSnapshotRewrite)
+    ->ArgName("jobs")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ObserverParallelBuildWithoutContainer)
+    ->ArgName("jobs")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvagate
